The registration tests compare snapshots of the registry tree, but a snapshot treats a registry error like a missing key or the end of a list. It can therefore lose entries unnoticed, and the check after unregistering could even pass on a tree that could not be read. Such errors should fail the test, and a mismatch should show just the differing entries. Please also cover a second copy of the module taking the class over, registering again after unregistering, ProgID lookups in both directions, and an existing registration surviving a refused one from a too-long path.

The tests here stand or fall with `CollectTree`, because the main checks compare the set it builds with a list of expected lines. At present it has three exits that hide trouble. If `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`, it returns without a word. The subkey loop and the value loop each break on any result other than success. The comment in the value loop admits as much: data too large for the buffer ends the loop just as the end of the list does.

That matters most where the expected set is empty. After `unregister_server`, the test wants `RegisteredEntries()` to equal an empty set. Suppose the open of each root fails with `ERROR_CANTREAD`, 1012. Under the present lines nothing is inserted, the set is empty, and the check passes although nobody knows what the registry holds. Under the new lines each of those opens records a failure that names the path and the error number, so the same situation turns the test red.

The loops have the same fault in a milder form. Take a key with a stale value of 1500 bytes. The call is offered `sizeof data - 1`, which is 1023 bytes, so it probably answers `ERROR_MORE_DATA`, 234. Today the loop stops there, and that value and any that follow it vanish from the snapshot. A leftover that registration should have removed could then go unseen. With the new lines the loop still stops, but `ERROR_NO_MORE_ITEMS`, 259, is the one result accepted as a normal end, so 234 fails the test with the index and the key path.

I considered growing the buffer and retrying when the data does not fit. The strings the module registers are short, and its path has to stay below `MAX_PATH`, so 1023 bytes is ample for what these tests expect. A retry loop would add code that no case needs, and it would depend on how the platform layer reports the required size. Failing loudly is enough, and it also covers errors that have nothing to do with size.

For the open call I have to keep one kind of failure quiet. A missing root is a legitimate state: an unregistered class has none of its keys, and `RegisteredEntries` relies on a missing root adding nothing. I accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "missing" and report the rest. The first is the usual answer for an absent key. I allow the second because it means the same thing when a parent is absent, and I do not want the helper to depend on that distinction.

The second weakness is what a mismatch looks like. `EXPECT_EQ` on two `std::set<std::string>` objects prints both sets in full, and nearly every line is in both. If `ThreadingModel` came out as `both` where `apartment` is expected, the reader would have to compare two long rows by eye. I want a result with one row for the missing `apartment` line and one for the unexpected `both` line. A function returning `testing::AssertionResult` does this, and it is still an exact comparison: it succeeds just when neither set has an entry that the other lacks.

That comparison takes both sets as arguments and does not call `RegisteredEntries` itself, because the type library's entries need the same treatment. At present the register test checks that the `TypeLib` and `Interface` keys exist, and after the second `register_server` it looks at the class and application entries alone. The comment there says that registering again changes nothing, yet the library's part of that is not checked. I take a snapshot of the two library roots before the second call and compare it afterwards. I do not spell out their contents, since the layout below those keys belongs to the platform's type library registration, and a before-and-after comparison needs no knowledge of it.

For this the loop over the roots moves into a small function that takes a list of roots. `RegisteredEntries` keeps its five roots, and the library snapshot passes its own two. The unregister test gains from it as well. It already checks that the other class's key survives, and now it can also check that the key still has its default value, "Another class", and nothing else.

The first missing scenario is a second copy of the module. Re-registering is tested against stale values set by hand, but not against a live registration from another path, which is what happens when a host installs a new build elsewhere. The expected list already takes the module path as a parameter, so registering the copy must give exactly that list with the copy's path under `InprocServer32`. Registering the first module again must bring back its own path, and also the library entries it wrote the first time.

The second is the full cycle of registering, unregistering and registering once more. Unregistering deliberately leaves the `CLSID` and `AppID` parents behind, so the second registration starts from a slightly different state than a fresh store. The result should nevertheless be the same, both for the class entries and for the library. Comparing against the snapshot from the first registration pins that down without any new expected text.

The third is the lookup by name. The platform header states the results I need: `CLSIDFromProgID` gives `CO_E_CLASSSTRING` for a name that is not registered, and `ProgIDFromCLSID` gives `REGDB_E_CLASSNOTREG` when the class is absent. After registering, the reverse lookup should return `Kerfmarker.Kerfmark.1`, the versioned name. The header also says that a ProgID without a `CLSID` key of its own is followed through `CurVer`, so deleting that one key shows that the registered `CurVer` value really leads to the class.

The last scenario extends the case of the path that is too long. Today it shows that a refused registration leaves an empty registry empty. It does not show that a refusal leaves a working registration alone, and since registering rebuilds the class key, a deletion done too early would be the harmful outcome. I register the normal module first, let the long-path copy be refused with `0x8007007A`, and require the normal module's entries unchanged. I add this to the existing test because the long-path copy is already loaded there, and copying over a loaded library file a second time is asking for trouble.

I make no claim about what a refused unregister does to an existing registration. The present test fixes its error code and nothing more, and I would have to check the module's order of work before expecting more from it. In the same way, the takeover case does not ask one copy to unregister what another copy registered.

All expectations that exist today stay, some of them phrased through the new comparison. The main risk is a platform layer that answers a missing key or the end of an enumeration with some unusual code, because the snapshot would now report it. The layer defines the standard codes for both situations, so I expect it to use them. If it did not, the message with the path and number would say so at once.

@@ -1,7 +1,8 @@
 // Self-registration through the module's exports: the registry tree after
-// registering, re-registering over stale entries and unregistering, the
-// class reached by ProgID, GetClassInfo before and after registration, and
-// a module path too long to register.
+// registering, re-registering over stale entries or from another copy of
+// the module, unregistering and registering once more, the class reached by
+// ProgID and its ProgID looked up, GetClassInfo before and after
+// registration, and a module path too long to register.
 #include <set>
 
 #include "test_shell_module.h"
@@ -24,10 +25,17 @@
 const std::string kLibid = RegistryForm(LIBID_Kerfmarker);
 
 // Every key at or below `path` as "K path", every value as
-// "V path [name] type = data" (string data without its terminator).
+// "V path [name] type = data" (string data without its terminator). A missing
+// key adds nothing. Any other error fails the calling test, because the tree
+// would otherwise pass for complete with entries left out.
 void CollectTree(const std::string& path, std::set<std::string>& out) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    const auto opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_TRUE(opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
+            << "opening " << path << " gives error " << opened;
+        return;
+    }
     out.insert("K " + path);
     // Names are collected first and visited after the key is closed, so the recursion never holds
     // a parent key open.
@@ -37,9 +45,12 @@
         // Set again on each pass, because the call replaces the capacity with the length of the
         // name it found.
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const auto result =
+            RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "reading subkey " << i << " of " << path;
             break;
+        }
         subkeys.emplace_back(name, length);
     }
     for (DWORD i = 0;; ++i) {
@@ -48,11 +59,14 @@
         DWORD type = 0;
         BYTE data[1024] = {};
         // The first pass offers 1023 bytes, and so does each later one, because the call
-        // overwrites size with the amount stored. Larger data would end the loop just as the end
-        // of the list does.
+        // overwrites size with the amount stored. Larger data ends the loop too, but it fails the
+        // test, since only the end of the list is a good reason to stop.
         DWORD size = sizeof data - 1;
-        if (RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        const auto result = RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "reading value " << i << " of " << path;
             break;
+        }
         std::string text(reinterpret_cast<const char*>(data), size);
         // Just one terminator is dropped. An empty string value is stored as a single zero byte
         // and ends up as empty text.
@@ -66,17 +80,39 @@
     for (const std::string& subkey : subkeys) CollectTree(path + "\\" + subkey, out);
 }
 
+// The trees below several keys, in one set.
+std::set<std::string> EntriesUnder(const std::vector<std::string>& roots) {
+    std::set<std::string> tree;
+    for (const std::string& root : roots) CollectTree(root, tree);
+    return tree;
+}
+
 // The entries of the class registration and the application identifier.
 std::set<std::string> RegisteredEntries() {
     // A root that is missing adds nothing, so an empty set means that all five are gone. The
     // shared parents CLSID and AppID are left out, which keeps other classes from disturbing the
     // comparison.
-    std::set<std::string> tree;
-    const std::string roots[] = {"Kerfmarker.Kerfmark.1", "Kerfmarker.Kerfmark", "CLSID\\" + kClsid,
-                                 "AppID\\" + kLibid, "AppID\\Kerfmarker.DLL"};
-    for (const std::string& root : roots)
-        CollectTree(root, tree);
-    return tree;
+    return EntriesUnder({"Kerfmarker.Kerfmark.1", "Kerfmarker.Kerfmark", "CLSID\\" + kClsid,
+                         "AppID\\" + kLibid, "AppID\\Kerfmarker.DLL"});
+}
+
+// The entries of the type library and its interface. The platform decides what they hold, so the
+// tests compare one snapshot with another and not with a written list.
+std::set<std::string> TypeLibraryEntries() {
+    return EntriesUnder({"TypeLib\\" + kLibid, "Interface\\" + RegistryForm(IID_IKerfmark)});
+}
+
+// Succeeds when both sets are equal. Otherwise the message has one row for each entry that is in
+// only one of them; printing both sets whole would bury the difference.
+testing::AssertionResult EntriesMatch(const std::set<std::string>& actual,
+                                      const std::set<std::string>& expected) {
+    std::string difference;
+    for (const std::string& entry : expected)
+        if (actual.count(entry) == 0) difference += "\n  missing:    " + entry;
+    for (const std::string& entry : actual)
+        if (expected.count(entry) == 0) difference += "\n  unexpected: " + entry;
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the registry entries differ:" << difference;
 }
 
 std::set<std::string> ExpectedEntries(const std::string& module_path) {
@@ -150,15 +186,17 @@
     // The module is loaded from KERF_MODULE_PATH, and that same path has to appear under
     // InprocServer32.
     ASSERT_EQ(Module().register_server(), S_OK);
-    EXPECT_EQ(RegisteredEntries(), ExpectedEntries(KERF_MODULE_PATH));
+    EXPECT_TRUE(EntriesMatch(RegisteredEntries(), ExpectedEntries(KERF_MODULE_PATH)));
     // The type library's own registration, for the library and the interface.
     EXPECT_TRUE(KeyExists("TypeLib\\" + kLibid));
     // Interface entries are keyed by the interface identifier, not by the library's.
     EXPECT_TRUE(KeyExists("Interface\\" + RegistryForm(IID_IKerfmark)));
 
-    // Registering again changes nothing.
-    ASSERT_EQ(Module().register_server(), S_OK);
-    EXPECT_EQ(RegisteredEntries(), ExpectedEntries(KERF_MODULE_PATH));
+    // Registering again changes nothing, neither for the class nor for the type library.
+    const std::set<std::string> library = TypeLibraryEntries();
+    ASSERT_EQ(Module().register_server(), S_OK);
+    EXPECT_TRUE(EntriesMatch(RegisteredEntries(), ExpectedEntries(KERF_MODULE_PATH)));
+    EXPECT_TRUE(EntriesMatch(TypeLibraryEntries(), library));
 }
 
 TEST_F(ShellRegistration, ReRegisteringRebuildsTheClassKey) {
@@ -179,7 +217,27 @@
     expected.insert("K Kerfmarker.Kerfmark\\Insertable");
     // The data is an empty string, so the line ends right after the equals sign and its space.
     expected.insert("V Kerfmarker.Kerfmark\\Insertable [] 1 = ");
-    EXPECT_EQ(RegisteredEntries(), expected);
+    EXPECT_TRUE(EntriesMatch(RegisteredEntries(), expected));
+}
+
+TEST_F(ShellRegistration, RegisteringAnotherCopyTakesTheClassOver) {
+    const std::string path = ModuleCopy(TempDir() + "/shell-takeover-" + std::to_string(getpid()));
+    ASSERT_FALSE(path.empty());
+    const ShellModule module = ShellModule::Load(path);
+    ASSERT_TRUE(module.complete());
+
+    ASSERT_EQ(Module().register_server(), S_OK);
+    const std::set<std::string> library = TypeLibraryEntries();
+
+    // Both copies hold the same class, so there is one registration and the last one to register
+    // owns it. Only the path tells them apart.
+    ASSERT_EQ(module.register_server(), S_OK);
+    EXPECT_TRUE(EntriesMatch(RegisteredEntries(), ExpectedEntries(path)));
+
+    // The way back leaves no trace of the copy, in the type library's entries either.
+    ASSERT_EQ(Module().register_server(), S_OK);
+    EXPECT_TRUE(EntriesMatch(RegisteredEntries(), ExpectedEntries(KERF_MODULE_PATH)));
+    EXPECT_TRUE(EntriesMatch(TypeLibraryEntries(), library));
 }
 
 TEST_F(ShellRegistration, UnregisterRemovesTheEntriesAndKeepsTheRoots) {
@@ -192,13 +250,18 @@
     SetString("CLSID\\" + kClsid + "\\InprocServer32\\Extra", nullptr, "x");
 
     ASSERT_EQ(Module().unregister_server(), S_OK);
-    EXPECT_EQ(RegisteredEntries(), std::set<std::string>{});
+    EXPECT_TRUE(EntriesMatch(RegisteredEntries(), {}));
     EXPECT_FALSE(KeyExists("TypeLib\\" + kLibid));
     EXPECT_TRUE(KeyExists("CLSID"));
     // Nothing else lies below AppID by now, so this shows that the parent stays even when empty.
     // CLSID still holds the other class.
     EXPECT_TRUE(KeyExists("AppID"));
     EXPECT_TRUE(KeyExists("CLSID\\{00000000-1111-2222-3333-444444444444}"));
+    // That class keeps its value as well, and has gained nothing.
+    EXPECT_TRUE(EntriesMatch(
+        EntriesUnder({"CLSID\\{00000000-1111-2222-3333-444444444444}"}),
+        {"K CLSID\\{00000000-1111-2222-3333-444444444444}",
+         "V CLSID\\{00000000-1111-2222-3333-444444444444} [] 1 = Another class"}));
 }
 
 TEST_F(ShellRegistration, UnregisterSkipsKeysAlreadyMissing) {
@@ -214,7 +277,45 @@
     ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "AppID\\Kerfmarker.DLL"), ERROR_SUCCESS);
 
     ASSERT_EQ(Module().unregister_server(), S_OK);
-    EXPECT_EQ(RegisteredEntries(), std::set<std::string>{});
+    EXPECT_TRUE(EntriesMatch(RegisteredEntries(), {}));
+}
+
+TEST_F(ShellRegistration, RegisteringAfterUnregisterRestoresTheEntries) {
+    ASSERT_EQ(Module().register_server(), S_OK);
+    const std::set<std::string> library = TypeLibraryEntries();
+    ASSERT_EQ(Module().unregister_server(), S_OK);
+
+    // The store is not fresh this time: the shared parent keys are still there.
+    ASSERT_EQ(Module().register_server(), S_OK);
+    EXPECT_TRUE(EntriesMatch(RegisteredEntries(), ExpectedEntries(KERF_MODULE_PATH)));
+    EXPECT_TRUE(EntriesMatch(TypeLibraryEntries(), library));
+}
+
+TEST_F(ShellRegistration, ProgIdLookupsFollowTheRegistration) {
+    const auto expect_unknown = [] {
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(u"Kerfmarker.Kerfmark", &clsid), CO_E_CLASSSTRING);
+        EXPECT_EQ(CLSIDFromProgID(u"Kerfmarker.Kerfmark.1", &clsid), CO_E_CLASSSTRING);
+        LPOLESTR prog_id = nullptr;
+        EXPECT_EQ(ProgIDFromCLSID(CLSID_CKerfmark, &prog_id), REGDB_E_CLASSNOTREG);
+    };
+    expect_unknown();
+
+    ASSERT_EQ(Module().register_server(), S_OK);
+    // The class names its versioned ProgID, not the version-independent one.
+    LPOLESTR prog_id = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(CLSID_CKerfmark, &prog_id), S_OK);
+    EXPECT_EQ(Narrow(prog_id), "Kerfmarker.Kerfmark.1");
+    CoTaskMemFree(prog_id);
+
+    // Without a CLSID key of its own, the version-independent name is followed through CurVer.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Kerfmarker.Kerfmark\\CLSID"), ERROR_SUCCESS);
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"Kerfmarker.Kerfmark", &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_CKerfmark));
+
+    ASSERT_EQ(Module().unregister_server(), S_OK);
+    expect_unknown();
 }
 
 TEST_F(ShellRegistration, RegistryFailureStopsRegistrationWithItsErrorCode) {
@@ -331,8 +432,14 @@
     EXPECT_EQ(module.register_server(), HRESULT(0x8007007A));
     // The refusal comes before the first write, so no partial registration is left. Unregistering
     // gives the same error.
-    EXPECT_EQ(RegisteredEntries(), std::set<std::string>{});
+    EXPECT_TRUE(EntriesMatch(RegisteredEntries(), {}));
     EXPECT_EQ(module.unregister_server(), HRESULT(0x8007007A));
+
+    // A registration made by another copy survives the refusal: its class key is not deleted in
+    // preparation for entries that are never written.
+    ASSERT_EQ(Module().register_server(), S_OK);
+    EXPECT_EQ(module.register_server(), HRESULT(0x8007007A));
+    EXPECT_TRUE(EntriesMatch(RegisteredEntries(), ExpectedEntries(KERF_MODULE_PATH)));
 }
 
 }  // namespace
